The code that libcurl calls during an HTTP transfer can throw: a request's keepGoing function may, so may a sink device that writes the body, and so may storing a header or body when memory runs out. Today such an exception leaves the callback and unwinds through libcurl's C frames, which is undefined behaviour and may leave the transfer half torn down. The transfer should end in an orderly way instead, and the caller of HttpClient::send should then receive the very exception that was thrown, with its own type. Transfers in which nothing throws must behave as they do now.

libcurl drives a transfer through three callbacks here: onHeader, onBody and onProgress. All three are C++ functions called from C code, and all three do work that can throw. None of them contains a try block, so whatever is thrown inside them goes straight into the frames of curl_easy_perform.

The most likely source is onProgress, because it calls transfer->request->keepGoing, a std::function that the caller supplies. Nothing in HttpRequest says that this function must not throw, and code that checks for cancellation often reports it by throwing. The second source is the call through transfer->sink in onBody, which ends in memory being appended or in a QIODevice being written, and a device may be a subclass with code of its own. The third is plain allocation: onHeader builds a QByteArray for each line and appends to a list, and onBody appends to errorBody.

An exception that unwinds through C frames is undefined behaviour in C++. Depending on how libcurl was built, the process may terminate, or the unwinding may skip whatever libcurl meant to do after the callback returned. In the second case the easy handle is cleaned up while libcurl still regards itself as being inside a callback. That it may happen to work on one platform is no reason to rely on it.

The usual remedy for a C library is to catch at the boundary, keep the exception, tell the library to stop in the way it understands, and rethrow once it has returned. The file already has most of this pattern. Transfer carries flags such as tooSlow that a callback sets before it returns a refusing value, and performWith reads them after library.easyPerform. A std::exception_ptr named thrown fits beside those flags.

I consider turning every caught exception into an HttpFailure, since that is what send documents for its own failures. I decide against it. The exception belongs to the caller's own code, and a caller whose keepGoing throws a particular type probably wants to catch that type. Where unwinding through libcurl happens to succeed today, the original exception is also what arrives, so keeping it is the compatible choice. Rethrowing with std::rethrow_exception preserves both the type and the contents.

The catching goes into one small template, guarded, rather than into three separate try blocks. It takes the transfer, the value that makes libcurl stop, and the work as a lambda. That value differs per callback: onHeader and onBody refuse by returning 0 where libcurl expects the full length, while onProgress refuses by returning 1. With a single helper, the rule about which exception is kept is written once.

That rule matters because libcurl may call back again while it winds a transfer down, for instance with a last progress report. If keepGoing threw once, calling it again could throw a second exception and overwrite the first, or let it act twice on the same cancellation. So guarded looks at thrown before it does anything else and returns the refusing value at once when an exception is already held. The first exception wins, and no guarded work runs after it.

In onHeader and onBody I put the whole work inside guarded, because nearly every statement there can allocate or call out. Their existing decisions stay as they are: a status of 300 or above still goes to errorBody up to s_errorBodyCap, a body above maxBodyBytes still sets tooLarge, and a sink that returns false still sets sinkFailed. In onBody I bind the response to one reference at the top, which keeps the size comparison within a reasonable line length after the extra indentation.

In onProgress only the call of keepGoing needs protection. The rest of the function is probably just arithmetic on byte counts and a clock, so wrapping it all would only add indentation. The guarded lambda returns true when no keepGoing is set or when it returns true. The refusing value is false, so an exception takes the existing branch that sets stopped and returns 1. This also covers a request without a keepGoing whose sink has thrown: a later progress call is then refused as well.

As a consequence, stopped can be true although nobody cancelled by returning false. performWith therefore has to look at thrown directly after easyPerform, before it examines tooSlow and the flags after it. Otherwise the caller would probably get a cancellation message in place of the exception. The check does not depend on the CURLcode either, so an exception is delivered even if libcurl were to report success, for example after a callback with zero bytes, where returning 0 is no refusal.

Take a request whose keepGoing throws a std::runtime_error with the text "closed" the first time it is asked. Under the present lines the condition in onProgress evaluates transfer->request->keepGoing(), the exception leaves onProgress, stopped stays false, and easyPerform is unwound without returning. Under the new lines guarded stores the exception and returns false, onProgress sets stopped and returns 1, easyPerform returns normally, and performWith rethrows the same std::runtime_error with the text "closed".

Now take a response with status 200 where 32768 bytes have already been accepted, and a sink that throws std::bad_alloc on the next piece of 16384 bytes. At present the exception passes through libcurl from inside onBody. With the change, onBody returns 0 instead of 16384, bodyBytes stays at 32768 because the addition comes after the sink call, and neither tooLarge nor sinkFailed is set. The caller receives std::bad_alloc after libcurl has ended the transfer. If the same sink returns false instead of throwing, sinkFailed is set exactly as it is today.

At the point of the rethrow, libcurl is no longer on the stack, so the easy handle and the header list are released by ordinary unwinding, just as they presumably are when fail throws. Bytes that a device accepted before the exception remain in it, which is no different from any other transfer that fails midway. The only new include is the standard exception header, and no declaration that other files use has to change.

Tests should use a small local server and an exception type of their own. One case throws from keepGoing and checks that exactly this type arrives and that keepGoing was called once. Another sends into a device whose writing throws. Its body should be well above the 256 KB blocks that send documents, so that the write happens during the transfer rather than after it. A third case lets keepGoing return false and checks that the result is still an HttpFailure, and a following ordinary request should succeed in the same process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace Kelvane::Net {
@@ -60,6 +61,8 @@
     bool tooSlow = false;
     // The mean rate, in bytes a second, of a transfer given up as too slow.
     qint64 meanRate = 0;
+    // The first exception that left the work of a callback, kept until libcurl has returned.
+    std::exception_ptr thrown;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     long currentStatus() const
@@ -70,49 +73,74 @@
     }
 };
 
+// Runs the work of a callback that may throw. No exception may pass through libcurl's frames,
+// which are C: the first one is kept in the transfer, to be thrown again once libcurl has
+// returned, and the callback gets the refusal, with which it ends the transfer.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result refusal, const Work& work)
+{
+    // libcurl may call back again while it ends the transfer: the first exception stands.
+    if (transfer.thrown)
+        return refusal;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return refusal;
+    }
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* context)
 {
     auto* transfer = static_cast<Transfer*>(context);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // A status line starts the headers of a new response (after a redirect or a 100).
-    if (line.startsWith("HTTP/")) {
-        transfer->response.headers.clear();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        transfer->response.headers.append(
-            {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
-    return size * count;
+    return guarded(*transfer, size_t(0), [&]() -> size_t {
+        const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+        // A status line starts the headers of a new response (after a redirect or a 100).
+        if (line.startsWith("HTTP/")) {
+            transfer->response.headers.clear();
+        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            transfer->response.headers.append(
+                {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        }
+        return size * count;
+    });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* context)
 {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
-    const long status = transfer->currentStatus();
-    if (status >= 300) {
-        // Error pages and the bodies of redirects are never content.
+    return guarded(*transfer, size_t(0), [&]() -> size_t {
         HttpResponse& response = transfer->response;
-        const qsizetype room = s_errorBodyCap - response.errorBody.size();
-        if (room > 0)
-            response.errorBody.append(data, std::min(qsizetype(length), room));
+        const long status = transfer->currentStatus();
+        if (status >= 300) {
+            // Error pages and the bodies of redirects are never content.
+            const qsizetype room = s_errorBodyCap - response.errorBody.size();
+            if (room > 0)
+                response.errorBody.append(data, std::min(qsizetype(length), room));
+            return length;
+        }
+        if (response.bodyBytes + qint64(length) > transfer->request->limits.maxBodyBytes) {
+            transfer->tooLarge = true;
+            return 0;
+        }
+        if (!(*transfer->sink)(data, length)) {
+            transfer->sinkFailed = true;
+            return 0;
+        }
+        response.bodyBytes += qint64(length);
         return length;
-    }
-    if (transfer->response.bodyBytes + qint64(length) > transfer->request->limits.maxBodyBytes) {
-        transfer->tooLarge = true;
-        return 0;
-    }
-    if (!(*transfer->sink)(data, length)) {
-        transfer->sinkFailed = true;
-        return 0;
-    }
-    transfer->response.bodyBytes += qint64(length);
-    return length;
+    });
 }
 
 int onProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto* transfer = static_cast<Transfer*>(context);
-    if (transfer->request->keepGoing && !transfer->request->keepGoing()) {
+    const std::function<bool()>& keepGoing = transfer->request->keepGoing;
+    // Also false once any callback has thrown.
+    const bool wanted
+        = guarded(*transfer, false, [&]() -> bool { return !keepGoing || keepGoing(); });
+    if (!wanted) {
         transfer->stopped = true;
         return 1;
     }
@@ -316,6 +344,9 @@
 
     transfer.start = std::chrono::steady_clock::now();
     const CURLcode result = library.easyPerform(curl);
+    // Before the other causes: a callback that threw may have marked the transfer as stopped.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     if (transfer.tooSlow)
         fail(shown, QString(s_tooSlow).arg(transfer.meanRate).arg(limits.minMeanBytesPerSecond));
     if (transfer.tooLarge)
